Building a signed Solana transaction finds out too late that it was given the wrong signers. One signer may already have signed the message when the program stops because another signer does not belong or a required one is missing. A signer passed twice also signs twice.

Please have the whole set of signers checked before any of them signs, so that a wrong set is reported ahead of a failed signature. Each required key should then sign once, in message order; if a key is given twice, the later signer counts. Stop texts, error values and the order of signatures in the transaction stay as they are.

The signing part of try_new_signed_with_payer does two jobs in one loop. For each signer passed in, it looks up the public key among signer_keys and, if it is there, immediately calls try_sign_message and stores the result in slots. Whether every required key got a signer is only examined afterwards, when the slots are copied into signatures. So the check of the set is spread over the signing and the step after it.

That ordering is the cause of the problem. A signature over the message bytes is something a signer hands out, and Signer is an interface with a virtual try_sign_message, so an implementation may do slow or interactive work there. Asking for a signature that is thrown away a moment later is wasteful, and producing one for a call already known to be wrong is awkward to justify. Everything needed to judge the set is available from pubkey() alone.

Take a message whose required keys are P and A, in that order, and a call that passes only P. At present P is found at position 0 and signs, the loop ends, and the copy step meets the empty slot at position 1 and stops with NotEnoughSigners. With the new order, P is recorded at position 0, position 1 is still null, and the program stops with the same NotEnoughSigners before try_sign_message is called at all.

The second case is a foreign signer. With the same two required keys and the signers P and S, where S is not required, P signs first today and S then triggers KeypairPubkeyMismatch. Afterwards S triggers the same stop during matching, and P has signed nothing. A is missing in this call too, but the mismatch is still what gets reported, because the search for missing signers runs only after every given signer has been matched.

I split the work into two helpers in the anonymous namespace. match_signers takes the required keys and the given signers and returns one Signer pointer per key, in key order, or stops. sign_bytes takes one signer and the message bytes and returns the plain Signature, keeping the existing handling of a failed signature and the assertion that the typed signature is Ed25519. The main function then reads as compile, serialize, match, sign.

A smaller alternative would be to keep the loop and put a counting check in front of it, comparing the number of signers with required. That is wrong for duplicates: P passed twice has the right count for P and A but leaves A without a signer. A separate pre-check that only looks up keys would work, but the signing loop would then repeat the same lookup and call pubkey() a second time. Keeping the matched pointers avoids both.

Duplicates need a decision. Today a signer passed twice signs twice, and the second signature overwrites the first in the same slot. With pointers in the slots, the later signer overwrites the earlier one before anything is signed, so the later one still supplies the signature but only one signing takes place. For P, P with P as the single required key, that means one call to try_sign_message instead of two. One consequence is that if two signer objects share a key and the earlier one would fail, its failure no longer stops the program, since it is never asked.

The order in which signers are asked changes as well. The present loop follows the order of the argument, while the new one follows the message's key order. For A, P the calls are A then P today and P then A afterwards. The signatures vector is in key order in both cases, so the finished transaction has the same layout. If several signers would fail, the one whose key comes first in the message is now the one reported, and a set that is wrong is reported before any signature failure.

I leave try_serialize where it is, ahead of the matching. An instruction list that is too long for a compact-u16 length comes from outside data and must come back as a TransactionBuildError, even if the signers are wrong too. Moving the match before it would turn some of those error values into a stop, which is a different contract for callers of try_new_signed_with_payer. The comment there can now say that the error comes before the signers are looked at at all.

The stop texts do not change, because both helpers go through sign_failed with the same SignerError kinds and the null signer and Ed25519 assertions keep their wording. The existing death tests, which pass a stranger next to the payer and an empty list of signers, exercise exactly the two set errors, so they should go on passing unchanged. The null check also moves into matching, so a null pointer anywhere in the list is now caught before signing too.

Some tidying follows from this. The slots no longer hold optional signatures, so the optional include has no use left here, and utility fits because the function moves values with std::move. SignerError is now needed by the helpers, so its using declaration belongs in the anonymous namespace and not inside the function. The comment at the top describes signatures being put into slots signer by signer, and it has to describe the new sequence.

A test should use a small Signer that counts its calls to try_sign_message. Since the wrong set ends the process, the counting signer can print or abort with its own text when asked to sign, and the death test can then expect the KeypairPubkeyMismatch or NotEnoughSigners text from sign_failed. Outside death tests, I would pin down that a signer passed twice is asked once, and that two signers passed in reverse order are asked in message order and give the same serialized bytes as when passed in order.

@@ -1,8 +1,9 @@
 /*
  * Builds and serializes signed Solana legacy transactions. try_new_signed_with_payer compiles the
- * message and serializes it once, then puts each signer's signature in the slot of its key among
- * the message's first required keys. A compile or encode failure comes back as a
- * TransactionBuildError. A signer outside the required set, a failed signature or a missing signer
+ * message and serializes it once, then finds the signer of each of the message's first required
+ * keys. Only when that set is right do the signers sign, once per key and in message order. A
+ * compile or encode failure comes back as a TransactionBuildError. A signer outside the required
+ * set, a missing signer or a failed signature
  * stops the program through sign_failed. new_signed_with_payer turns the error value into a stop
  * with the same display text, and serialize writes the signature count, the signatures and the
  * message.
@@ -10,7 +11,7 @@
 #include "solana-client/transaction.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <variant>
 
 #include "sdk/base/stop.hpp"
@@ -20,8 +21,41 @@
 
 namespace {
 
-[[noreturn]] void sign_failed(const zelora_sdk::signer::SignerError& error) {
+using zelora_sdk::signer::SignerError;
+
+[[noreturn]] void sign_failed(const SignerError& error) {
     zelora_base::stop("Transaction::sign failed with error " + error.debug());
+}
+
+// The signer of each of `keys`, in the order of `keys`. The signers are asked for their public keys
+// only, so a wrong set stops the program before anything is signed. Of two signers with the same
+// key the later one is taken.
+std::vector<const Signer*> match_signers(std::span<const zelora_pubkey::Pubkey> keys,
+                                         std::span<const Signer* const> signers) {
+    std::vector<const Signer*> matched(keys.size());
+    for (const Signer* signer : signers) {
+        VELKOR_ASSERT(signer != nullptr, "null signer");
+        const auto at = std::ranges::find(keys, signer->pubkey());
+        if (at == keys.end()) sign_failed(SignerError::Kind::KeypairPubkeyMismatch);
+        matched[static_cast<size_t>(at - keys.begin())] = signer;
+    }
+    for (const Signer* signer : matched) {
+        // A null entry means that no signer was given for that required key.
+        if (signer == nullptr) sign_failed(SignerError::Kind::NotEnoughSigners);
+    }
+    return matched;
+}
+
+// The plain signature of `bytes` by `signer`, without the type byte. Stops the program when the
+// signer fails or makes another kind of signature than Ed25519.
+Signature sign_bytes(const Signer& signer, std::span<const uint8_t> bytes) {
+    const auto typed = signer.try_sign_message(bytes);
+    if (!typed) sign_failed(typed.error());
+    const auto raw = typed->as_bytes();
+    VELKOR_ASSERT(raw.size() == zelora_signature::kTypedSignatureInlineBytes &&
+                      raw[0] == zelora_signature::kEd25519Type,
+                  "a Solana transaction takes Ed25519 signatures only");
+    return typed->get_signature();
 }
 
 }  // namespace
@@ -46,7 +80,6 @@
 std::expected<Transaction, TransactionBuildError> Transaction::try_new_signed_with_payer(
     std::span<const zelora_instruction::Instruction> instructions, const zelora_pubkey::Pubkey& payer,
     std::span<const Signer* const> signers, const Hash& blockhash) {
-    using zelora_sdk::signer::SignerError;
     auto compiled = Message::try_new_with_blockhash(instructions, payer, blockhash);
     if (!compiled) return std::unexpected(TransactionBuildError{compiled.error()});
     Message message = std::move(*compiled);
@@ -55,35 +88,18 @@
     // and signers are matched against these keys only.
     const std::span<const zelora_pubkey::Pubkey> signer_keys(message.account_keys.data(), required);
 
-    std::vector<std::optional<Signature>> slots(required);
     // Every signer signs these same bytes. A list too long for a compact-u16 length becomes an
-    // error value here, before any signing.
+    // error value here, before the signers are looked at.
     const auto written = message.try_serialize();
     if (!written) return std::unexpected(TransactionBuildError{written.error()});
     const std::vector<uint8_t>& bytes = *written;
-    for (const Signer* signer : signers) {
-        VELKOR_ASSERT(signer != nullptr, "null signer");
-        const auto key = signer->pubkey();
-        const auto at = std::ranges::find(signer_keys, key);
-        if (at == signer_keys.end()) sign_failed(SignerError::Kind::KeypairPubkeyMismatch);
-        auto typed = signer->try_sign_message(bytes);
-        if (!typed) sign_failed(typed.error());
-        const auto raw = typed->as_bytes();
-        VELKOR_ASSERT(raw.size() == zelora_signature::kTypedSignatureInlineBytes &&
-                          raw[0] == zelora_signature::kEd25519Type,
-                      "a Solana transaction takes Ed25519 signatures only");
-        // The slot index is the key's position, so signers given in any order give signatures in
-        // message order. A signer passed twice overwrites its own slot.
-        slots[static_cast<size_t>(at - signer_keys.begin())] = typed->get_signature();
-    }
+    // One signer per required key, in message order, whatever order they were given in. The whole
+    // set is checked here, before the first of them signs.
+    const std::vector<const Signer*> slots = match_signers(signer_keys, signers);
 
     std::vector<Signature> signatures;
     signatures.reserve(required);
-    for (const auto& slot : slots) {
-        // An empty slot means that no signer was given for that required key.
-        if (!slot) sign_failed(SignerError::Kind::NotEnoughSigners);
-        signatures.push_back(*slot);
-    }
+    for (const Signer* signer : slots) signatures.push_back(sign_bytes(*signer, bytes));
     return Transaction(std::move(signatures), std::move(message));
 }
 
